The node and application listings show cumulative counters and peaks for each row, but they do not say where traffic is held up at the moment. A node that is not being read because a mailbox is full looks like any quiet node, and with thousands of rows nobody spots it.

Please end both listings with a short list of what is held up now, worst first: paused nodes and nodes missing heartbeats, the applications that paused nodes wait for, and applications with messages waiting. Show at most 20 entries per list and count the rest. With nothing held up, the output stays as it is today.

The status listings are what a developer reads at the telnet shell, and the node manager also prints them from time to time as its banner. The question behind most of those readings is why something has stopped moving. The present output answers it poorly, because it describes each row's history and leaves the current situation to be guessed.

For a node, the copied row holds `id`, `sock`, `msgSend`, `msgRecv`, `discTime`, `discHBs` and the callbacks. `TNodeEntry` also has a `paused` flag, which the post daemon sets while it holds the node's frames for a full mailbox, and a `missCount` beside `checkEnabled`. None of these reach the row. A paused node therefore prints the same fields as a healthy node that has nothing to say.

For an application, `BexAppShow` prints `maxWaiting`, `msgInCome`, `msgProcessed`, `msgWaitingTop`, `msgdropped` and a few settings. The reader can subtract `msgProcessed` from `msgInCome` for every application, but nothing states the number waiting now. `nodeWaiting`, the flag which says that the post daemon holds frames because this particular mailbox was full, is not printed at all.

Two ways of closing the gap suggest themselves. I could add fields to every row, or I could repeat the interesting rows at the end. Extra fields would still have to be found among up to 4096 applications or 10240 nodes, and they would alter the text of every row for anyone who matches on it. A closing list puts the answer where the reader's screen stops, and it leaves the existing rows exactly as they are. I choose the closing list, and I print it only when there is something to put in it.

The node row gains `peerIp`, `missCount` and `paused`, all copied in `NodeRows` under the pool lock together with the other counters. The peer address in the closing list comes from the same copy, so it belongs to the same registration as the figures beside it. When `checkEnabled` is false I store 0 for `missCount`, because silence on a node whose check is switched off is no sign of trouble.

A node counts as held up when it is paused or has missed heartbeats. Paused nodes come first, since their cause lies in this process, then come the nodes with the most misses, and ties go by id. `missCount` is probably reset as soon as the node is heard again, which still has to be checked in the heartbeat code. For that reason I print the raw value next to `discHBs` and do not call the node dead.

A paused node immediately raises the next question, which is whose mailbox is full. When at least one node is paused, `BexNodeShow` therefore also walks the applications and lists those with `nodeWaiting` set. It does this after the node rows are printed and without holding the pool lock, and each application lock is taken and left in turn. The node rows are older by then, so the mailbox may already have drained. In that case the second list is empty and prints nothing, which is a truthful answer.

`BexAppShow` currently copies the values into locals that vanish at the end of each loop pass, so nothing is left for a closing list. I move the copying into `AppRow`, which fills a `TAppRow` under the application lock, and the printing into `AppRowTo`. The formats and the order of the fields stay the same, as does the distinction between a null name and an empty one. The pause after every 33 applications and the sum behind `msgQueneCount` are also kept.

`AppRow` calls `GetMsgWaitingNum` and `GetBakMsgNum` while the application lock is held. Both are const, and `m_lock` is an ordinary member that is not mutable, so neither can try to take that lock a second time. An application is held up when either number is nonzero or `nodeWaiting` is set. A busy process will often have one or two messages in flight somewhere, so the order matters: applications that block nodes come first, then those with the largest waiting count.

I keep only the held-up rows while `BexAppShow` runs, and I keep them as they were printed. Copying all applications up front would give one common moment, but the long listing would then print older figures than it does today. Reading the flagged applications again at the end would give newer numbers that disagree with the rows above. Repeating the printed figures avoids both problems.

Each list is limited by `kHeldUpRows`, which is 20. If one application stalls and 300 nodes pause behind it, 300 more lines would bury the answer again and add to the load on the log queue. The heading therefore gives the full count, 20 rows follow, and the last line says "and 280 more". With exactly 20 held-up nodes that last line does not appear. The lists are short enough that they need no pause of their own.

As an example, take application 12 named "store" with `msgInCome` 5000, `msgProcessed` 4100 and `nodeWaiting` set, and suppose `GetMsgWaitingNum` returns 900. Today the listing prints 5000 and 4100 in that application's block and ends with the `msgQueneCount` line. With the change the block is identical, and after the `msgQueneCount` line come the heading "Applications held up now: 1" and a row for app 12 with waiting = 900 and the remark that nodes wait for room.

For the node side, suppose node 7 is paused with no misses and node 3 has missed 2 heartbeats with its check enabled. The present output ends with the disconnect totals and gives no hint of either condition. The new output continues with a heading that counts 2 held-up nodes, 1 paused and 1 with missed heartbeats. Node 7 is listed before node 3, and the applications with `nodeWaiting` set follow. If the check of node 3 were off, only node 7 would be listed.

A test should first pin down that an idle process prints neither heading. Then it should set `paused` on a node entry under the pool lock and look for the node in the closing list, and do the same for `missCount` with `checkEnabled` both on and off. For applications, setting `nodeWaiting` on a created application is enough to make it appear, and clearing the flag should make it disappear again if nothing else is waiting. One case with 21 held-up nodes should check the "and 1 more" line.

@@ -1,8 +1,11 @@
 // Status listings: nodes, applications and instances. Each row is copied under the lock of
 // what it describes and printed after the lock is left, so a listing never reads an
-// application or node that is removed meanwhile (its counters may be a moment old).
+// application or node that is removed meanwhile (its counters may be a moment old). The node and
+// the application listing close with what is held up now, so that a stall is found without
+// reading every row.
 #include "platform/bexstatus.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,9 @@
 
 constexpr uint32_t kFdSetSize = 512;
 constexpr size_t kChunk = 4096;  // well below the longest text the log queue takes
+// Rows in one closing list of held-up nodes or applications. One stalled application can pause
+// hundreds of nodes; those beyond the limit are only counted.
+constexpr size_t kHeldUpRows = 20;
 
 std::atomic<uint32_t> g_bannerTicks{3600};
 
@@ -105,7 +111,13 @@
     uint32_t id;
     int sock;
     uint32_t msgSend, msgRecv, discTime, discHBs;
+    uint32_t peerIp;
+    uint32_t missCount;  // 0 while the node's heartbeat check is off
+    bool paused;         // not read now: its frames wait for room in a full mailbox
     std::vector<std::pair<uint16_t, uint16_t>> callbacks;
+
+    // Whether the node belongs in the closing list.
+    bool HeldUp() const { return paused || missCount != 0; }
 };
 
 // Takes the pool lock itself, so the caller must not hold it: std::mutex cannot be locked twice by
@@ -116,13 +128,49 @@
     for (uint32_t id = 1; id <= p.maxNodes; ++id) {
         const TNodeEntry& n = NodeEntry(id);
         if (!n.inUse) continue;
-        TNodeRow r{id, static_cast<int>(n.sock), n.msgSend, n.msgRecv, n.discTime, n.discHBs, {}};
+        // The silence of a node whose check is switched off is no sign of trouble.
+        const uint32_t missed = n.checkEnabled ? n.missCount : 0u;
+        TNodeRow r{id,        static_cast<int>(n.sock), n.msgSend, n.msgRecv, n.discTime,
+                   n.discHBs, n.peerIp,                 missed,    n.paused,  {}};
         // The loop is bounded by the array size as well as the stored count, so it cannot read
         // past the callback arrays.
         for (uint8_t i = 0; i < n.discCBNum && i < kMaxCallbacks; ++i)
             r.callbacks.emplace_back(n.cbApp[i], n.cbIns[i]);
         rows.push_back(std::move(r));
     }
+}
+
+// The closing list of the node listing: paused nodes and nodes that miss heartbeats. Prints
+// nothing when there are none. Returns the number of paused nodes, for which the caller can then
+// name the applications they wait for.
+size_t HeldUpNodesTo(CStatusOut& out, const std::vector<TNodeRow>& rows) {
+    std::vector<const TNodeRow*> held;
+    size_t paused = 0, silent = 0;
+    for (const TNodeRow& r : rows) {
+        if (!r.HeldUp()) continue;
+        held.push_back(&r);
+        // A node can be both, so the two counts may add up to more than the rows.
+        if (r.paused) ++paused;
+        if (r.missCount != 0) ++silent;
+    }
+    if (held.empty()) return 0;
+    // Paused nodes first, since their cause lies in this process; then the longest silence.
+    std::sort(held.begin(), held.end(), [](const TNodeRow* a, const TNodeRow* b) {
+        if (a->paused != b->paused) return a->paused;
+        if (a->missCount != b->missCount) return a->missCount > b->missCount;
+        return a->id < b->id;
+    });
+    out.Line("\nNodes held up now: %zu (paused: %zu, missing heartbeats: %zu)\n", held.size(),
+             paused, silent);
+    const size_t shown = std::min(held.size(), kHeldUpRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const TNodeRow& r = *held[i];
+        out.Line("\tnode %u, peer %s, paused = %u, missCount = %u, discHBs = %u, msgRecv = %u\n",
+                 r.id, IpText(r.peerIp).c_str(), r.paused ? 1u : 0u, r.missCount, r.discHBs,
+                 r.msgRecv);
+    }
+    if (held.size() > shown) out.Line("\tand %zu more\n", held.size() - shown);
+    return paused;
 }
 
 void InstShowTo(CStatusOut& out, uint16_t appId) {
@@ -176,6 +224,97 @@
     for (uint32_t i = 0; i < histCount; ++i)
         out.Line("ins = %u , state = %u , event recv = %u event send = %u\n", hist[i].instId,
                  hist[i].state, hist[i].eventRecv, hist[i].eventSent);
+}
+
+// One application's row, copied under the application lock.
+struct TAppRow {
+    uint32_t id;
+    std::string name;
+    // Whether a name was set at all, since the copied string is empty both for a null name and
+    // for an empty one.
+    bool named;
+    uint32_t maxWaiting, msgInCome, msgProcessed, msgWaitingTop, msgdropped;
+    uint32_t scrnLogLevel, scrnTraceFlag, timerProcessed;
+    uint32_t waiting;  // messages waiting now
+    uint32_t backup;   // messages put aside while an instance waits in send
+    bool nodeWaiting;  // the post daemon holds frames because this mailbox was full
+
+    // Whether the application belongs in the closing list.
+    bool HeldUp() const { return waiting != 0 || backup != 0 || nodeWaiting; }
+};
+
+// Takes the application lock itself and leaves it before it returns. False when there is no
+// application with this id; the row is then untouched.
+bool AppRow(uint32_t id, TAppRow& r) {
+    CApp* app = BexAppLock(static_cast<uint16_t>(id));
+    if (app == nullptr) return false;
+    r.id = id;
+    r.named = app->NameGet() != nullptr;
+    r.name = r.named ? app->NameGet() : "";
+    r.maxWaiting = app->maxWaiting;
+    r.msgInCome = app->msgInCome;
+    r.msgProcessed = app->msgProcessed;
+    r.msgWaitingTop = app->msgWaitingTop;
+    r.msgdropped = app->msgdropped;
+    r.scrnLogLevel = app->scrnLogLevel;
+    r.scrnTraceFlag = app->scrnTraceFlag;
+    r.timerProcessed = app->timerProcessed;
+    r.waiting = app->GetMsgWaitingNum();
+    r.backup = app->GetBakMsgNum();
+    r.nodeWaiting = app->nodeWaiting;
+    BexAppUnlock(app);
+    return true;
+}
+
+// The id and the name, without a line end: the figures follow.
+void AppHeadTo(CStatusOut& out, const TAppRow& r) {
+    if (r.named)
+        out.Line("app %u : \"%s\"", r.id, r.name.c_str());
+    else
+        out.Line("app %u :", r.id);
+}
+
+void AppRowTo(CStatusOut& out, const TAppRow& r) {
+    AppHeadTo(out, r);
+    out.Line(
+        "\n\tmaxWaiting = %u\n\tmsgInCome = %u\n\tmsgProcessed = %u\n\tmsgWaitingTop = "
+        "%u\n\tmsgdropped = %u\n\tscrnLogLevel = 0x%x\n\tscrnTraceFlag = 0x%x\n\n"
+        "\ttimerProcessed = 0x%x\n\n",
+        r.maxWaiting, r.msgInCome, r.msgProcessed, r.msgWaitingTop, r.msgdropped, r.scrnLogLevel,
+        r.scrnTraceFlag, r.timerProcessed);
+}
+
+// The applications whose full mailboxes keep nodes paused. Application locks are taken one at a
+// time; the caller holds no lock.
+std::vector<TAppRow> AppsNodesWaitFor() {
+    std::vector<TAppRow> rows;
+    for (uint32_t id = 1; id <= MAX_APP_NUM; ++id) {
+        TAppRow r{};
+        if (AppRow(id, r) && r.nodeWaiting) rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// A closing list of applications under the given title. Prints nothing when there are none.
+void HeldUpAppsTo(CStatusOut& out, const char* title, std::vector<TAppRow> held) {
+    if (held.empty()) return;
+    // Applications that block nodes first, then those with the most messages waiting.
+    std::sort(held.begin(), held.end(), [](const TAppRow& a, const TAppRow& b) {
+        if (a.nodeWaiting != b.nodeWaiting) return a.nodeWaiting;
+        if (a.waiting != b.waiting) return a.waiting > b.waiting;
+        return a.id < b.id;
+    });
+    out.Line("\n%s: %zu\n", title, held.size());
+    const size_t shown = std::min(held.size(), kHeldUpRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const TAppRow& r = held[i];
+        out.Line("\t");
+        AppHeadTo(out, r);
+        out.Line(" waiting = %u, backup = %u, msgWaitingTop = %u, msgdropped = %u%s\n", r.waiting,
+                 r.backup, r.msgWaitingTop, r.msgdropped,
+                 r.nodeWaiting ? ", nodes wait for room" : "");
+    }
+    if (held.size() > shown) out.Line("\tand %zu more\n", held.size() - shown);
 }
 
 }  // namespace
@@ -257,6 +396,10 @@
         "ConnEcho is %u\nnode disconnect by app is %u\nnode disconnect by send fail is %u\nnode "
         "disconnect by recv fail is %u\n",
         rows.size(), s.discTotal, s.discHeartbeat, s.discApp, s.discSend, s.discRecv);
+    // The applications are read only now, so a mailbox that got room since the node rows were
+    // copied is not listed any more.
+    if (HeldUpNodesTo(out, rows) != 0)
+        HeldUpAppsTo(out, "Applications that paused nodes wait for", AppsNodesWaitFor());
 }
 
 void BexAppShow() {
@@ -267,34 +410,21 @@
              s.failPostNode, s.failPostApp);
     uint32_t listed = 0;
     uint64_t queues = 0;
+    // Held-up rows are kept as printed, so the closing list agrees with the rows above it.
+    std::vector<TAppRow> held;
     for (uint32_t id = 1; id <= MAX_APP_NUM; ++id) {
-        CApp* app = BexAppLock(static_cast<uint16_t>(id));
-        if (app == nullptr) continue;
-        const std::string name = app->NameGet() != nullptr ? app->NameGet() : "";
-        // Remembers whether a name was set at all, since the copied string is empty both for a
-        // null name and for an empty one.
-        const bool named = app->NameGet() != nullptr;
-        const uint32_t maxWaiting = app->maxWaiting, in = app->msgInCome, done = app->msgProcessed,
-                       top = app->msgWaitingTop, dropped = app->msgdropped,
-                       level = app->scrnLogLevel, trace = app->scrnTraceFlag,
-                       timers = app->timerProcessed;
-        BexAppUnlock(app);
-        if (named)
-            out.Line("app %u : \"%s\"", id, name.c_str());
-        else
-            out.Line("app %u :", id);
-        out.Line(
-            "\n\tmaxWaiting = %u\n\tmsgInCome = %u\n\tmsgProcessed = %u\n\tmsgWaitingTop = "
-            "%u\n\tmsgdropped = %u\n\tscrnLogLevel = 0x%x\n\tscrnTraceFlag = 0x%x\n\n"
-            "\ttimerProcessed = 0x%x\n\n",
-            maxWaiting, in, done, top, dropped, level, trace, timers);
-        queues += maxWaiting + 100;
+        TAppRow r{};
+        if (!AppRow(id, r)) continue;
+        AppRowTo(out, r);
+        queues += r.maxWaiting + 100;
+        if (r.HeldUp()) held.push_back(std::move(r));
         if (++listed % 33 == 0) out.Pause(256);
     }
     // Adds up the peak of each application plus 100, then the dispatch queue plus 1024. Peaks of
     // 1000 and 500 with 200 in dispatch give 1100 + 600 + 1224 = 2924, printed as "2924*8".
     queues += BexDispatchQueueLen() + 1024;
     out.Line("\twhole msgQueneCount = %llu*8,\n", static_cast<unsigned long long>(queues));
+    HeldUpAppsTo(out, "Applications held up now", std::move(held));
 }
 
 void BexInstShow(uint16_t appId) {
